The tests for the video page's values leave several settings unchecked. Background colour, control text colour, size mode, border, controls, slider and the mask picture have no case saying that a change to them needs a new preview. Storing is checked only for a loop change made together with a new skin, so losing a loop or auto start change made alone would go unnoticed. Please cover those settings, check that each single change is stored and reads back unchanged, and check that each numeric setting is read from its own member of the video object.

The rebuild test is a table. Each row applies a change to the page's values, or none in the "nothing" row, and states whether VideoPreviewNeedsRebuild must answer true. The rows for panel colour, time display, mask and fit all expect true. There is no row for BackColor, CtrlForeColor, SizeMode, ShowBorder, ShowControls, ShowSlider or TransparentImage, although SVideoPageValues carries all seven.

That matters because the comparison is probably a hand-written list of fields, and in such a list one field is easily forgotten. If ShowBorder were missing from it, the author would tick the border on the page and keep looking at the old preview, and this test would still pass. The header says the answer is true when a field the preview shows differs, and names only AutoStart and Loop as mattering solely when playing. The preview's settings include the size mode, the controls, the slider and both colours, and the video object is drawn inside its border and shaped by its mask. So true is the right expectation for all seven.

The second weakness is on the storing side. After the loop, the test sets Loop to 1 and also changes the skin before it calls StoreVideoPageValues. The skin alone makes the answer true. A store that returned early whenever no rebuild is needed would therefore pass, and yet it would lose a Loop or AutoStart change made alone. The header promises that the values are written in any case and that the result only tells the caller whether to reload.

I want each row of the table to exercise the store as well, because the rows already isolate the changes. For each row I keep the values the object holds in before, apply the change to a copy, ask VideoPreviewNeedsRebuild, and then store the copy. The store must give the same answer as the row's rebuild flag, and VideoPageValuesOf must return exactly what was stored. A separate table for storing would repeat the same lambdas and could drift away from this one.

Storing inside the loop changes the shared video object, which the loop does not do today. Reading the values anew for each row would no longer be enough to keep the rows independent, so I store before again at the end of each pass. The comment about changes not piling up moves to that line, where it is now true. The checks after the loop then still start from the object as it was set up. A new object per row would also work, but it would repeat the set-up in every pass, and the class cannot be copied to shorten that.

SVideoPageValues declares no comparison operator, and a test file is no reason to add one to the header. I write a small helper in the anonymous namespace that compares the sixteen fields with EXPECT_EQ. This has a practical advantage over one boolean comparison: a failure names the field that differs. Since the helper does not know which row called it, I put SCOPED_TRACE with the row's text at the top of the loop.

Take the loop setting as an example. The object starts with Loop 0, and the row flips it to 1. Under the present lines that row only asks VideoPreviewNeedsRebuild and expects false. With the new lines StoreVideoPageValues must also return false, and the values read back must have Loop equal to 1. A store that skipped the write would return 0 for Loop, and the helper would report that field.

The border shows the other half. ShowBorder starts at 0 and the new row flips it to 1. Today nothing asks about this change, so a wrong false goes unseen. With the new row the expected answer is true from both functions, and the read-back must give 1.

For the mask picture I want two rows, one that replaces the picture and one that removes it. On a newly made object TransparentImage is empty, so clearing it would change nothing and the expected true would be wrong. I therefore give the object mask_a.png in the set-up, next to the skin. Replacing it with mask_b.png and clearing it are then both real differences. ApplyWindowMask is 0 at that point, but the existing fit row already expects a rebuild in that state, so the picture rows should follow the same rule. No file has to exist, because these functions are documented as plain value rules that leave the reload to the caller.

A round trip through the store cannot find one kind of mistake. If two fields were swapped in both VideoPageValuesOf and StoreVideoPageValues, the values would come back right while the object held them in the wrong members. The risk is greatest among the ten int32_t fields, because the compiler accepts any of them in place of another. I add a test that pairs each of these members with its value through pointers to members. It flips the member directly on a new object and expects only the matching value to flip.

With ShowBorder again, a correct read gives 0 before and 1 after, and the expected copy also goes from 0 to 1. If ShowBorder were read from ShowControls, which starts at 1, the expected copy would hold 0 after the flip while the function still returned 1, so the test would fail. I use a flip by 1 instead of large distinct numbers, because it keeps flags at 0 or 1 and turns the modes that start at 1 into 0. The three colours and the three strings stay out of this pairing test, since they have other types and the store loop already changes each of them.

No production code has to change, and the existing expectations all stay as they are. The comment above the rebuild test has to mention that the change is also stored, read back and undone, and the description at the top of the test source should name the reading and storing of the values. From the documented behaviour I expect the new checks to hold, and if one fails, it most likely points to a field that the page forgets.

@@ -1,11 +1,32 @@
 // The video page's window-free rules: the control-bar entry shown for the stored mode and skin,
-// what a chosen entry stores, and which changes rebuild the preview.
+// what a chosen entry stores, how the page's values are read from the object and stored in it,
+// and which changes rebuild the preview.
 #include <gtest/gtest.h>
 
 #include "objects/KivraVideoObject.h"
 #include "properties/pages/MediaPageRules.h"
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const SVideoPageValues& actual, const SVideoPageValues& expected) {
+  EXPECT_EQ(actual.MovieFile, expected.MovieFile);
+  EXPECT_EQ(actual.BackColor, expected.BackColor);
+  EXPECT_EQ(actual.CtrlBackColor, expected.CtrlBackColor);
+  EXPECT_EQ(actual.CtrlForeColor, expected.CtrlForeColor);
+  EXPECT_EQ(actual.AutoStart, expected.AutoStart);
+  EXPECT_EQ(actual.ShowBorder, expected.ShowBorder);
+  EXPECT_EQ(actual.ShowControls, expected.ShowControls);
+  EXPECT_EQ(actual.Loop, expected.Loop);
+  EXPECT_EQ(actual.ShowSlider, expected.ShowSlider);
+  EXPECT_EQ(actual.TimeDisplayMode, expected.TimeDisplayMode);
+  EXPECT_EQ(actual.SizeMode, expected.SizeMode);
+  EXPECT_EQ(actual.ApplyWindowMask, expected.ApplyWindowMask);
+  EXPECT_EQ(actual.FitTrans, expected.FitTrans);
+  EXPECT_EQ(actual.TransparentImage, expected.TransparentImage);
+  EXPECT_EQ(actual.ButtonMode, expected.ButtonMode);
+  EXPECT_EQ(actual.SkinFile, expected.SkinFile);
+}
 
 // The list always starts with "None" and "Standard", so skins begin at index 2 in the order given.
 // Index 4 is therefore the skin called "None", which is told from entry 0 by its position.
@@ -62,11 +83,14 @@
 }
 
 // Each case alters a fresh copy of the object's values and asks whether the preview must be
-// rebuilt. Start and loop settings must not count, alone or together.
+// rebuilt. Start and loop settings must not count, alone or together. The change is then stored,
+// read back and undone.
 TEST(VideoPreviewRebuild, OnlyWhatThePreviewShowsCounts) {
   CKivraVideoObject video;
   video.ButtonMode = 2;
   video.SkinFile = "Blue";
+  // A picture to begin with, so that taking it away is a change too.
+  video.TransparentImage = "mask_a.png";
   struct SCase {
     const char* change;
     // A plain function pointer is enough, since the lambdas capture nothing. Flags are flipped
@@ -86,12 +110,26 @@
       {"time display", [](SVideoPageValues& v) { v.TimeDisplayMode = 3; }, true},
       {"mask", [](SVideoPageValues& v) { v.ApplyWindowMask ^= 1; }, true},
       {"fit", [](SVideoPageValues& v) { v.FitTrans ^= 1; }, true},
+      {"background colour", [](SVideoPageValues& v) { v.BackColor ^= 0xFF; }, true},
+      {"control text colour", [](SVideoPageValues& v) { v.CtrlForeColor ^= 0xFF; }, true},
+      {"size mode", [](SVideoPageValues& v) { v.SizeMode = 0; }, true},
+      {"border", [](SVideoPageValues& v) { v.ShowBorder ^= 1; }, true},
+      {"controls", [](SVideoPageValues& v) { v.ShowControls ^= 1; }, true},
+      {"slider", [](SVideoPageValues& v) { v.ShowSlider ^= 1; }, true},
+      {"mask picture", [](SVideoPageValues& v) { v.TransparentImage = "mask_b.png"; }, true},
+      {"no mask picture", [](SVideoPageValues& v) { v.TransparentImage.clear(); }, true},
   };
   for (const SCase& c : cases) {
-    // Read anew for each case, so that changes do not pile up from one to the next.
-    SVideoPageValues values = VideoPageValuesOf(video);
+    SCOPED_TRACE(c.change);
+    const SVideoPageValues before = VideoPageValuesOf(video);
+    SVideoPageValues values = before;
     c.apply(values);
     EXPECT_EQ(VideoPreviewNeedsRebuild(video, values), c.rebuild) << c.change;
+    // The store gives the same answer, and writes the change whatever the answer is.
+    EXPECT_EQ(StoreVideoPageValues(video, values), c.rebuild);
+    ExpectSameValues(VideoPageValuesOf(video), values);
+    // Put back, so that changes do not pile up from one case to the next.
+    StoreVideoPageValues(video, before);
   }
   SVideoPageValues values = VideoPageValuesOf(video);
   values.Loop = 1;
@@ -105,4 +143,34 @@
   EXPECT_FALSE(StoreVideoPageValues(video, values));
 }
 
+// The numbers all have one type, so a mix-up between two of them would compile. Each case flips
+// one member of a new object and expects the value of that name, and no other, to follow.
+TEST(VideoPageValues, EachNumberIsReadFromItsOwnMember) {
+  struct SCase {
+    const char* field;
+    int32_t CKivraVideoObject::*member;
+    int32_t SVideoPageValues::*value;
+  };
+  const SCase cases[] = {
+      {"AutoStart", &CKivraVideoObject::AutoStart, &SVideoPageValues::AutoStart},
+      {"ShowBorder", &CKivraVideoObject::ShowBorder, &SVideoPageValues::ShowBorder},
+      {"ShowControls", &CKivraVideoObject::ShowControls, &SVideoPageValues::ShowControls},
+      {"Loop", &CKivraVideoObject::Loop, &SVideoPageValues::Loop},
+      {"ShowSlider", &CKivraVideoObject::ShowSlider, &SVideoPageValues::ShowSlider},
+      {"TimeDisplayMode", &CKivraVideoObject::TimeDisplayMode, &SVideoPageValues::TimeDisplayMode},
+      {"SizeMode", &CKivraVideoObject::SizeMode, &SVideoPageValues::SizeMode},
+      {"ApplyWindowMask", &CKivraVideoObject::ApplyWindowMask, &SVideoPageValues::ApplyWindowMask},
+      {"FitTrans", &CKivraVideoObject::FitTrans, &SVideoPageValues::FitTrans},
+      {"ButtonMode", &CKivraVideoObject::ButtonMode, &SVideoPageValues::ButtonMode},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.field);
+    CKivraVideoObject video;
+    SVideoPageValues expected = VideoPageValuesOf(video);
+    video.*c.member ^= 1;
+    expected.*c.value ^= 1;
+    ExpectSameValues(VideoPageValuesOf(video), expected);
+  }
+}
+
 }  // namespace
